When a scout is about to join a sibling's family and the household record cannot take everyone, the save is refused with a message that gives just the limit and the total. The user cannot tell from it who is counted, although the total may include siblings who move along from the scout's previous family. The refusal should also name the scouts: those already in the household, and those who would join it, with the scout on the sheet recognisable among them. The limit, the counting and the present wording should stay as they are.

FamilyHasRoom is the check that keeps a family record from listing more than FAMILY_SCOUTS scouts. It collects slot numbers from ParentData, adds the scout on the sheet, and adds the scouts of the old family when m_LoadedFamily differs from ScoutData.FamilyRecord. If the collection is too large, it shows a message and returns false. The decision is right, but the message carries only two numbers, the limit and the size the household would reach.

Those two numbers are hard to act on. The user chose one sibling for one scout, yet the total can include further scouts who come along from the previous family. Nothing in the text says so, so a total of 11 or 12 can look like a mistake. To solve the problem, the user has to know which scouts are meant, and the function already has their slots in hand when it refuses.

The present container is what stands in the way. A single std::set merges the residents, the scout on the sheet and the scouts moving along, and it orders them by slot number. By the time the size is compared, the set no longer knows which scout came from where. I therefore need a structure that counts each scout once, as the set does, but remembers the group in which it was first met.

I use a small struct with two vectors, residents and joining. Its two adding functions first ask whether the slot is in either vector, so a scout listed in both families is still counted once and stays with the residents. With about twenty slots at most, a linear search is quite enough. Keeping the set and working out the groups again after the refusal would mean walking both family records twice, and the two walks could drift apart.

The bounded loop over a family's scouts appears twice in FamilyHasRoom and once more in MoveFamily. I move it into one helper, SlotsInFamily, which holds ScoutCount between 0 and FAMILY_SCOUTS and leaves out negative entries. MoveFamily should use it too, because the scouts named as joining must be the ones that MoveFamily would really take along. Its own loop already skips negative slots, so it visits the same scouts in the same order.

The empty entries need a little care. Today the loop over ParentData puts -1 into the set, and the line scouts.erase(-1) takes it out again before the comparison. With the helper, an empty entry does not get in at all, so the erase has no further purpose. The total is the same for any record that marks its empty entries with -1.

A new scout has no slot yet, and the present code counts it as -2 so that it is not confused with an empty entry. I keep the value but give it the name kNewScout, because it now has a second use: the text has to recognise the scout on the sheet. In edit mode that is ScoutIndex.CurRec(), and in add mode it is kNewScout. Both cases go through one variable, shown.

For the scout on the sheet I write "the scout on this sheet" instead of a name. A new scout is not in the index, so there is nothing to look up, and an edited scout may have just been renamed while the index probably still holds the former name. The fixed phrase is right in both situations, and it tells the user which entry is the one they are working on. It also spares me from building a name out of the parts in ScoutData.

The other names come from ScoutIndex.GetName. A family record may hold the slot of a scout whom the index does not list, since the record and the index are separate data. Such an entry still counts towards the limit, as it does now, so leaving it out would make the names disagree with the total. I ask GetIndex first, where 0 means not found, and show "a scout no longer listed" in that case.

Take an edited scout in slot 7 whose old family lists slots 7 and 12, joining a family with nine other scouts. The set holds 9 + 1 + 1 = 11 slots, and with the limit of ten the user reads "A household record can hold at most 10 scouts; joining this family would give it 11." and "Nothing has been saved." With the new lines the total is again 11 and those sentences are the same. After them comes "In the household now:" with nine names, and then "Joining with this save:" with "the scout on this sheet" and the name of the scout in slot 12.

For a new scout joining the same family of nine, the total is ten both before and after, the function returns true and no message appears. If that family has ten scouts, the total is 11 and the save is refused. The second group then holds just the scout on the sheet, because a new scout has no old family and m_LoadedFamily is -1. That quickly shows the user that the household itself is full.

The lists follow the existing text and do not replace it, so anyone who knows the message finds it unchanged at the top. I put three names on a line, because two large families with one name per line would make a very tall box. The names are appended with += and do not pass through Format, so a percent sign in a name cannot be taken for a conversion. A group without scouts gets no heading.

I also considered checking the room as soon as the sibling is chosen. That would tell the user earlier, but it changes when the refusal happens and what the sheet holds afterwards, which is a larger decision than explaining the refusal. Another option is a notice after each successful move, but that puts an extra box into saves that work today. Both stay out, and the only thing a user notices is the longer message in the refused case.

A test should pin the refused move with the values above: the message begins with the present two sentences, names the nine residents under the first heading, and names the scout from slot 12 under the second. It should also check that a scout listed in both families is named once and counted once. A new scout joining a family of nine has to save without a message, and joining a family of ten has to be refused. For MoveFamily, a test with an empty entry between two siblings should show that both siblings still follow.

@@ -5,14 +5,15 @@
  * checks and then writes everything as one transaction. Going to another scout is a cancel that
  * leaves the sheet open, so changes are offered for saving first. m_LoadedFamily remembers the
  * family last read, which is how a save notices that the scout has joined a sibling's family and
- * must bring the others along.
+ * must bring the others along. When the family has no room for all of them, the save is refused
+ * with a message that names the scouts already there and those who would join.
  */
 #include "program/scouts/scout_main.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "library/foundation/globals.h"
 #include "library/foundation/member_photos.h"
@@ -50,6 +51,12 @@
 constexpr int kActiveSet = 1, kArchiveSet = 2;
 // A missing home phone alone is no reason to ask.
 constexpr int kLastAskedItem = 32;
+// Stands for a new scout, which has no slot until it is written. It must differ from -1, the mark
+// of an empty entry in a family record.
+constexpr int kNewScout = -2;
+// Names on one line of the message about a full household, so that two large families do not make
+// the box too tall.
+constexpr size_t kNamesPerLine = 3;
 constexpr int kRelatives[] = {FIRST_PARENT, SECOND_PARENT, ALTERNATE_RELATIVE};
 
 struct PageCaption {
@@ -110,6 +117,60 @@
   link = -1;
 }
 
+// The slots of the scouts a family record lists, in the order of the record and without its empty
+// entries. The stored count is held between 0 and FAMILY_SCOUTS, so that a bad value cannot run
+// past the array.
+std::vector<int> SlotsInFamily(const CParentData& family) {
+  std::vector<int> slots;
+  const int count = std::min<int>(std::max<int>(family.ScoutCount, 0), FAMILY_SCOUTS);
+  for (int i = 0; i < count; ++i)
+    if (family.Scouts[i] >= 0) slots.push_back(family.Scouts[i]);
+  return slots;
+}
+
+// The scouts who would share one family record after a save. A scout named by both families is
+// counted once, in the group to which it was added first.
+struct SharedHousehold {
+  std::vector<int> residents;  // in the family record already
+  std::vector<int> joining;    // the scout on the sheet and those who move along with it
+
+  bool Has(int slot) const {
+    const auto listedIn = [slot](const std::vector<int>& group) {
+      return std::find(group.begin(), group.end(), slot) != group.end();
+    };
+    return listedIn(residents) || listedIn(joining);
+  }
+  void AddResident(int slot) {
+    if (!Has(slot)) residents.push_back(slot);
+  }
+  void AddJoining(int slot) {
+    if (!Has(slot)) joining.push_back(slot);
+  }
+  size_t Size() const { return residents.size() + joining.size(); }
+};
+
+// How the message about a full household calls a scout; shown is the slot of the scout on the
+// sheet, or kNewScout.
+CString HouseholdName(int slot, int shown) {
+  // A new scout is not in the index, and an edited one may have a new name that is not saved yet.
+  if (slot == shown) return "the scout on this sheet";
+  // Such an entry still takes up room in the record, so it is mentioned and not passed over.
+  if (ScoutIndex.GetIndex(slot) == 0) return "a scout no longer listed";
+  return ScoutIndex.GetName(slot, false);
+}
+
+// Adds a heading with the scouts of one group below it, or nothing for an empty group. The names
+// do not go through Format, so a percent sign in one of them does no harm.
+void AppendHouseholdGroup(CString& text, const char* heading, const std::vector<int>& slots, int shown) {
+  if (slots.empty()) return;
+  text += "\n\n";
+  text += heading;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    text += i % kNamesPerLine == 0 ? "\n    " : "; ";
+    text += HouseholdName(slots[i], shown);
+  }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CScoutMain, CMemberSheet)
@@ -341,30 +402,28 @@
 }
 
 // A family record lists at most ten scouts: the scout joining it and, when
-// the scout moves from another family, every scout moving along.
+// the scout moves from another family, every scout moving along. A refusal
+// names them all, so that the user sees who makes up the total.
 bool CScoutMain::FamilyHasRoom() {
-  // A set, so that a scout listed in both families is counted once.
-  std::set<int> scouts;
-  // The stored count is held between 0 and FAMILY_SCOUTS, so that a bad value cannot run past the
-  // array.
-  for (int i = 0; i < std::min<int>(std::max<int>(ParentData.ScoutCount, 0), FAMILY_SCOUTS); ++i)
-    scouts.insert(ParentData.Scouts[i]);
-  // A new scout has no slot yet and is counted as -2, because -1 stands for an empty entry and is
-  // erased below. A family of nine gives ten with it and passes; a family of ten gives eleven and
-  // is refused.
-  scouts.insert(m_mode == MODE_EDIT ? ScoutIndex.CurRec() : -2);
+  SharedHousehold household;
+  for (const int slot : SlotsInFamily(ParentData)) household.AddResident(slot);
+  // A new scout counts like any other: a family of nine gives ten with it and passes; a family of
+  // ten gives eleven and is refused.
+  const int shown = m_mode == MODE_EDIT ? ScoutIndex.CurRec() : kNewScout;
+  // Added before its siblings, so that it leads the names of those who join.
+  household.AddJoining(shown);
   if (m_LoadedFamily >= 0 && m_LoadedFamily != ScoutData.FamilyRecord) {
     auto old = std::make_unique<CParentData>();
     if (!old->Read(m_LoadedFamily)) return false;
-    for (int i = 0; i < std::min<int>(std::max<int>(old->ScoutCount, 0), FAMILY_SCOUTS); ++i)
-      if (old->Scouts[i] >= 0) scouts.insert(old->Scouts[i]);
-  }
-  scouts.erase(-1);
-  if (scouts.size() <= static_cast<size_t>(FAMILY_SCOUTS)) return true;
+    for (const int slot : SlotsInFamily(*old)) household.AddJoining(slot);
+  }
+  if (household.Size() <= static_cast<size_t>(FAMILY_SCOUTS)) return true;
   CString text;
   text.Format("A household record can hold at most %d scouts; joining this family would give it %d.\n\n"
               "Nothing has been saved.",
-              FAMILY_SCOUTS, static_cast<int>(scouts.size()));
+              FAMILY_SCOUTS, static_cast<int>(household.Size()));
+  AppendHouseholdGroup(text, "In the household now:", household.residents, shown);
+  AppendHouseholdGroup(text, "Joining with this save:", household.joining, shown);
   Message(text, "Info");
   return false;
 }
@@ -579,9 +638,8 @@
   if (!old->Read(oldRecord)) return false;
   // Siblings pass through a record of their own, so that ScoutData keeps the scout on the sheet.
   auto scout = std::make_unique<CScoutData>();
-  for (int i = 0; i < std::min<int>(std::max<int>(old->ScoutCount, 0), FAMILY_SCOUTS); ++i) {
-    const int slot = old->Scouts[i];
-    if (slot < 0) continue;
+  // The same list as in FamilyHasRoom, so that the scouts moved are those counted there.
+  for (const int slot : SlotsInFamily(*old)) {
     // The scout itself may be in the old list too. WriteScout has already written it, so reading
     // it back here loses nothing.
     if (!scout->Read(slot) || !ParentData.AddScout(slot)) return false;
